A flow can check what the app shows only at one moment, because an `expect` step is tried once. When the app needs time to get there, the author has to guess a `wait` before it. Too short a guess fails a correct app, and too long a guess slows the flow and hides when the state arrived.

Add a step `within MS expect …`. It should hold as soon as the expectation holds and fail once MS milliseconds of virtual time have passed, giving the last reason. Mistakes in its words should be reported like those of a plain `expect` line.

An `expect` step answers once. `stepExpect` finds the check for the word after `expect` and ends in `return found->second(d, w)`, so the outcome describes the app at exactly that moment. If the scene is still changing or a page is still loading, the step fails, although the same check might hold a few frames later.

The only tool a flow author has against this is a `wait` of guessed length in front of the expectation. The guess ties the flow to how long the app happens to take. It also mixes up two questions, namely whether the state arrives at all and how long it may take. I want a step that states the second as a limit and asks the first again and again.

`repeat` looks like a candidate, but it means the opposite. It runs its inner step a number of times and returns at the first outcome that is not empty, so it asks that an expectation holds every time. Giving it a second mode would make one word mean two things. An optional duration inside `expect` itself is no better, because the JSON of `expect value` and `expect state` may split into any number of words, and a trailing number could belong to it. A prefix with its own name avoids both problems: `within 5000 expect scene menu`.

The inner part has to be a complete step, with both its words and its raw line. `stepRepeat` already builds such a step by hand, with `assign` from the fourth word and `rawFrom(3)` for the line, and its comment explains why the line matters. The new step needs the same thing from the third word. I move this into a `stepFrom` member of `Words`, so the two fields that must agree are set in one place, and `stepRepeat` uses it as well.

For `repeat 3 100 tap any nothing`, the present lines give an inner step with the words `tap`, `any`, `nothing` and the line `tap any nothing`. `stepFrom(3)` gives the same words and the same line, so the repeat behaves as before. The member casts `first` to `difference_type`, because it is an unsigned count and is added to an iterator.

The raw line matters just as much for the new step. Take `within 2000 expect value score {"a": 1}`. Splitting drops the quotes, so the words alone no longer hold JSON. `stepFrom(2)` keeps the line `expect value score {"a": 1}`, and in it the JSON starts after three words, exactly where the value check looks in a plain `expect` line. The checks therefore need no knowledge of where the step came from.

The loop in `stepWithin` tries the expectation first and runs a frame only after a failure. An expectation that already holds costs no virtual time, and `within 0 expect …` is a single try. After a failed try it compares the engine's clock with the end and gives up when the end is reached or passed. Frames are not a millisecond long, so the last try falls on the first frame at or after the limit. With a limit of 50 and frames of about 33 ms, which is probably the driver's rate, the tries come at about 0, 33 and 67 ms. I prefer that small overshoot to giving up at 33 ms, before the time allowed has passed.

I use single calls of `d.frame()` rather than `d.wait` with a fixed step. A coarser interval could miss a state that is shown only briefly, and it would leave the following step running later than necessary. The price is that an expectation on the state builds its picture of the app once per frame, which probably makes a long `within` on `expect state` noticeably slower in real time than a plain `wait`. For limits of a few seconds I accept that.

The failure text should say both what was seen and that the step was patient about it. The step returns the last outcome behind a prefix. If `within 5000 expect scene menu` never succeeds and the current scene is `title`, the scene check's reason becomes `after 5000 ms: the scene is title`. At present a line that begins with `within` finds no entry in the table of steps, so it is presumably refused as an unknown step and no existing flow can depend on the word.

Retrying needs a distinction between an expectation that does not hold yet and one that can never be read. A misspelt check name or broken JSON would fail in every frame until the limit, and the author would be told about time instead of the typing mistake. So the words must be judged before the first try. A JSON pointer that leads nowhere in the state is different, because the path may appear later, and that case rightly stays among those that are retried.

The rules for judging an expectation exist already, but they sit inside the `expect` branch of `checkStep`. I move them into `checkExpect` with their texts, counts and order intact, and `checkStep` calls it for a plain `expect`. `checkWithin` tests the duration and the word `expect`, then hands the inner step to the same function. `expect scene` and `within 100 expect scene` therefore get the same message, that `expect scene` takes 1 word(s). The duration goes through `aDuration`, which accepts 0 up to `mostWait`, and the message names that range.

`stepWithin` calls `checkWithin` again when it runs. For a line of its own this is redundant, since `checkStep` has judged the same words already. The step inside a `repeat` is not judged by `checkStep` there, though, and `repeat 2 500 within 1000 expect scene menu` is a reasonable thing to write. With the second call, a mistake in such a line ends at once instead of using up its whole limit. It also keeps the indexing of `w[1]` and `w[2]` safe without a second copy of the size test. `checkWithin` is defined further down, so it gets a forward declaration, as `runStep` has.

What may follow the duration is deliberately narrow. Only `expect` is accepted, because expectations merely read the app. Retrying a `tap` or a `type` every frame would act on the app many times, and what that should mean is far from obvious. A `within` inside a `within` is refused by the same test. Negative expectations work naturally: `within 3000 expect no alert` holds in the first try that finds no alert open. It does not promise that none opens later, and neither does the plain form.

Tests should pin down a few things. An expectation that holds already should leave the engine's clock where it was. One that becomes true after some frames should pass before the limit, and one that never does should fail with the `after … ms: ` prefix at or just past it. `within -1 expect no alert`, `within 100 tap x` and `within 100 expect nonsense` should come back as malformed with nothing run. An `expect value` with quoted JSON behind `within` should pass, and the same JSON should still work behind `repeat`, since both now depend on `stepFrom`.

@@ -4,7 +4,8 @@
  * reported before any step runs. It then splits each line again and gives it to runStep, which
  * finds the step's function in steps() by the first word. Every step answers with an Outcome,
  * where empty text means that it held. Words carries both the split words and the raw line,
- * because JSON must be read from the raw line.
+ * because JSON must be read from the raw line. A repeat and a within carry another step behind
+ * their own words; Words::stepFrom cuts it out as a step of its own.
  */
 #include "platform/headless/flow.h"
 
@@ -34,6 +35,9 @@
   // Must be set along with the words, since rawFrom reads only this and never the vector.
   std::string line;
   std::string rawFrom(std::size_t first) const;
+  // The step that begins at word `first`, for steps that hold another one. There must be at least
+  // `first` words.
+  Words stepFrom(std::size_t first) const;
 };
 using Step = std::function<Outcome(Driver&, const Words&)>;
 
@@ -167,11 +171,7 @@
   // A repeat directly within a repeat is refused.
   if (!times || !every || *times < 1 || *every < 0 || w[3] == "repeat")
     return "repeat needs a count, milliseconds and a step";
-  Words inner;
-  inner.assign(w.begin() + 3, w.end());
-  // The inner step gets its own raw line, starting at its first word, so that its rawFrom counts
-  // line up with its words. Without it, a repeated store or expect value would find no JSON.
-  inner.line = w.rawFrom(3);
+  const Words inner = w.stepFrom(3);
   for (long long i = 0; i < *times; ++i) {
     // Taken before the step runs, so the step's own time counts towards the period: with 500 ms
     // and a step that takes 100, the wait is 400. A step longer than the period makes the wait
@@ -461,6 +461,28 @@
   return found->second(d, w);
 }
 
+Outcome checkWithin(const Words& w);
+
+// "within MS expect …": the expectation, tried at once and again after every frame, until it
+// holds or MS milliseconds of virtual time have passed.
+Outcome stepWithin(Driver& d, const Words& w) {
+  // Judged here as well, because a within inside a repeat comes here unchecked. A mistake in the
+  // words would otherwise fail in every frame and use up the whole time.
+  if (Outcome problem = checkWithin(w); !problem.empty()) return problem;
+  const Words inner = w.stepFrom(2);
+  const Millis end = d.engine().now() + *parseWhole(w[1]);
+  for (;;) {
+    // Tried before any frame runs, so an expectation that holds already takes no time, and
+    // "within 0" tries exactly once.
+    const Outcome outcome = stepExpect(d, inner);
+    if (outcome.empty()) return "";
+    // The last try is on the first frame at or after the end, so the app gets all of its time even
+    // when MS is no whole number of frames.
+    if (d.engine().now() >= end) return "after " + w[1] + " ms: " + outcome;
+    d.frame();
+  }
+}
+
 // Splits a step into words; "double quoted" words may hold spaces. `unterminated` is set when a
 // quote is left open at the end of the line.
 std::vector<std::string> splitStep(const std::string& line, bool* unterminated = nullptr) {
@@ -503,6 +525,36 @@
   return ms && *ms >= 0 && *ms <= mostWait;
 }
 
+// What is wrong with the words of an expect step, whether it stands alone or behind a within.
+Outcome checkExpect(const Words& w) {
+  // The counts include "expect" and the check's name, so alert has 4 and the message below says
+  // 2 words.
+  static const std::map<std::string, std::size_t> words = {
+      {"scene", 3}, {"back", 3}, {"visible", 3}, {"hidden", 3}, {"alert", 4}, {"no", 3}};
+  if (w.size() < 2) return "expect needs what to expect";
+  if (w[1] == "value" || w[1] == "state") {
+    // No upper limit on the words, as JSON with blanks in it splits into several.
+    return need(w.size() >= 4 && parseJson(w.rawFrom(3)).has_value(),
+                "expect " + w[1] + " needs a " + (w[1] == "value" ? "key" : "JSON pointer") +
+                    " and JSON");
+  }
+  if (w[1] == "event") return need(w.size() >= 3, "expect event needs an event name");
+  const auto count = words.find(w[1]);
+  if (count == words.end()) return "unknown expectation " + w[1];
+  return need(w.size() == count->second && (w[1] != "no" || w[2] == "alert"),
+              "expect " + w[1] + " takes " + std::to_string(count->second - 2) + " word(s)");
+}
+
+// Only an expectation may follow the time: it merely reads the app, while any other step would act
+// on it again in every frame.
+Outcome checkWithin(const Words& w) {
+  if (w.size() < 3 || !aDuration(w[1]) || w[2] != "expect") {
+    return "within needs milliseconds from 0 to " + std::to_string(mostWait) +
+           " (a day) and an expect step";
+  }
+  return checkExpect(w.stepFrom(2));
+}
+
 // What is wrong with the words of one step, read before the flow runs; empty when nothing is.
 Outcome checkStep(const Words& w, Size content) {
   const std::string& step = w[0];
@@ -537,24 +589,8 @@
     return need(times && *times >= 1 && aDuration(w[2]),
                 "shake needs a count of 1 or more and milliseconds from 0 to a day");
   }
-  if (step == "expect") {
-    // The counts include "expect" and the check's name, so alert has 4 and the message below says
-    // 2 words.
-    static const std::map<std::string, std::size_t> words = {
-        {"scene", 3}, {"back", 3}, {"visible", 3}, {"hidden", 3}, {"alert", 4}, {"no", 3}};
-    if (w.size() < 2) return "expect needs what to expect";
-    if (w[1] == "value" || w[1] == "state") {
-      // No upper limit on the words, as JSON with blanks in it splits into several.
-      return need(w.size() >= 4 && parseJson(w.rawFrom(3)).has_value(),
-                  "expect " + w[1] + " needs a " + (w[1] == "value" ? "key" : "JSON pointer") +
-                      " and JSON");
-    }
-    if (w[1] == "event") return need(w.size() >= 3, "expect event needs an event name");
-    const auto count = words.find(w[1]);
-    if (count == words.end()) return "unknown expectation " + w[1];
-    return need(w.size() == count->second && (w[1] != "no" || w[2] == "alert"),
-                "expect " + w[1] + " takes " + std::to_string(count->second - 2) + " word(s)");
-  }
+  if (step == "expect") return checkExpect(w);
+  if (step == "within") return checkWithin(w);
   return "";
 }
 
@@ -579,6 +615,7 @@
       {"store", stepStore},
       {"pick", stepPick},
       {"expect", stepExpect},
+      {"within", stepWithin},
       {"screenshot", stepScreenshot},
       {"dump", stepDump},
       {"online", stepOnline},
@@ -617,6 +654,15 @@
   }
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// The inner step gets its own raw line, starting at its first word, so that its rawFrom counts
+// line up with its words. Without it, a store or expect value behind a repeat would find no JSON.
+Words Words::stepFrom(std::size_t first) const {
+  Words inner;
+  inner.assign(begin() + static_cast<difference_type>(first), end());
+  inner.line = rawFrom(first);
+  return inner;
 }
 
 // Runs no step and needs only the screen's size. It stops at the first problem and returns a
